The direct test of ManageProfilePanel passes an empty name and an empty handle in both of its steps, and it turns the busy label and the error on together. A panel that ignored the values its owner passes, or that showed the busy label only alongside an error, would still pass that test. Please cover the panel with real values that change while it is open, with busy but no error, and with an error but not busy. The checks in the existing panel test should stay as they are.

ManageProfilePanel takes everything from its owner: a name, a handle, a busy flag, an error text and the handlers that report back. The present test builds these props inline. Both values are the literal "", and busy and error both depend on step == 1. The comment above the page says the same: step 1 turns on the label and the error together, and the values stay empty in both steps.

That leaves two gaps. The first concerns the values. At the end of the present test, value_of for the name field is compared with "", which is the value that the owner passes. A panel that always wrote an empty name into the field would satisfy that check too, because a field that is always empty and one that shows its owner's empty value both read as "". The test cannot tell them apart until the owner passes something that is not empty.

The second gap is the coupling. With step 0, busy is false and the error is ""; with step 1, busy is true and the error is "<i>taken</i>". The combinations true with "" and false with a text never occur. If the panel chose its button label by looking at the error instead of the busy flag, it would show the same labels in both present steps. For an owner these are separate situations: a save in progress usually has no error yet, and a refused save leaves an error while nothing is running.

I add one test that covers both gaps with two steps. In step 0 the owner passes "Ann" and "ann", busy, with no error. In step 1 it passes "Bea" and "bea", not busy, with the error "Handle is taken". In the first step the fields must hold "Ann" and "ann", the button must read "Saving…" and no error paragraph may exist. After the step changes, the fields must hold "Bea" and "bea", the button must read "Save" and the paragraph must carry the text. For the label chosen by the error, step 0 would give "Save" where "Saving…" is expected, so the new test fails where the present one passes.

I could instead give the existing test more steps, but its last check compares the complete list of reports, "n:A", "n:", "h:h" and two "save" entries. Its comment about the unchanged fields also relies on the owner passing empty values. Mixing in other values would blur what that test is about, so its steps, inputs and expectations stay the same, and the new combinations get a page of their own.

Two tests would then need the same block of props with three recording handlers. I move that block into a helper, reporting_panel, which takes the list of reports and the four things a test wants to vary. The existing test calls it with "", "" and its two step conditions, so the panel receives the same props as before. The text parameters are const char*, because the present code already initialises those props from literals and from a conditional that has that type. The helper uses them while building the props and captures only the shared list in its handlers, so no handler holds a pointer to the text.

The new test also clicks the button once in step 1 and compares the whole list with a single "save". This pins two things. A panel that shows an error but is not busy still lets the user try again, and neither the first values nor the change to "Bea" and "bea" is reported as an edit. An owner that stored such echoes could take its own update for typing, so the exact list is more useful than only checking that "save" is in it.

The opening comment says that the last test drives the panel directly. With a second such test that is no longer true, so it has to speak of the last two tests. Nothing else needs to change: the step signal, settle, value_of and the two field paths already serve the panel alone, and no new include is needed. The expectations rest on the panel's behaviour as it is, so I expect the new test to pass without any change to the component.

@@ -2,7 +2,7 @@
  * Checks the own profile's page and the editor panel inside it. Profile takes its shown values
  * from the app state and has two ways to save: it hands the name and handle to a callback when one
  * is given, and writes the state itself otherwise. The tests cover both ways, the refusal of a
- * blank name, and a profile that arrives after the page has opened. The last test drives
+ * blank name, and a profile that arrives after the page has opened. The last two tests drive
  * ManageProfilePanel directly, where the owner supplies every value.
  */
 #include <string>
@@ -44,6 +44,18 @@
     on_save = SaveProfileHandler([saves](std::string n, std::string hd) { saves->emplace_back(std::move(n), std::move(hd)); });
   }
   return component(Profile, ProfileProps{std::nullopt, std::move(extra), on_save});
+}
+
+// The editor panel alone, with the values its owner passes. Every report of the panel is added to
+// `calls`: "n:" and the new name, "h:" and the new handle, or "save".
+Element reporting_panel(std::shared_ptr<std::vector<std::string>> calls, const char* name, const char* handle,
+                        bool busy, const char* error) {
+  return component(ManageProfilePanel,
+                   ManageProfilePanelProps{
+                       name, ui_runtime::Callback<void(std::string)>([calls](std::string v) { calls->push_back("n:" + v); }),
+                       handle, ui_runtime::Callback<void(std::string)>([calls](std::string v) { calls->push_back("h:" + v); }),
+                       busy, error,
+                       MouseHandler([calls](ui_runtime::Event&) { calls->push_back("save"); })});
 }
 
 // The fields are found by the label a user sees, so the same paths work for the whole page and for
@@ -267,12 +279,7 @@
   // Step 1 turns on the busy label and the error together; the two values stay empty in both
   // steps.
   Page page(settings_env(ctx, [calls](int step) {
-    return component(ManageProfilePanel,
-                     ManageProfilePanelProps{
-                         "", ui_runtime::Callback<void(std::string)>([calls](std::string v) { calls->push_back("n:" + v); }),
-                         "", ui_runtime::Callback<void(std::string)>([calls](std::string v) { calls->push_back("h:" + v); }),
-                         step == 1, step == 1 ? "<i>taken</i>" : "",
-                         MouseHandler([calls](ui_runtime::Event&) { calls->push_back("save"); })});
+    return reporting_panel(calls, "", "", step == 1, step == 1 ? "<i>taken</i>" : "");
   }));
   auto& app = page.app();
   EXPECT_TRUE(app.find("//p[contains(@class,'bg-red-500/10')]").empty());
@@ -294,3 +301,27 @@
   EXPECT_EQ(value_of(page, kName), "");
   EXPECT_EQ(*calls, (std::vector<std::string>{"n:A", "n:", "h:h", "save", "save"}));
 }
+
+// The values follow the owner, and the busy label and the error do not depend on each other: step 0
+// is busy without an error, step 1 has an error and is not busy.
+TEST(ManageProfilePanel, FollowsTheOwnerWithBusyAndErrorApart) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  Page page(settings_env(std::make_shared<SettingsCtx>(), [calls](int step) {
+    return reporting_panel(calls, step == 0 ? "Ann" : "Bea", step == 0 ? "ann" : "bea", step == 0,
+                           step == 0 ? "" : "Handle is taken");
+  }));
+  auto& app = page.app();
+  EXPECT_EQ(value_of(page, kName), "Ann");
+  EXPECT_EQ(value_of(page, kHandle), "ann");
+  EXPECT_EQ(app.text("//button"), "Saving\u2026");
+  EXPECT_TRUE(app.find("//p[contains(@class,'bg-red-500/10')]").empty());
+  page.env().step.set(1);
+  page.settle();
+  EXPECT_EQ(value_of(page, kName), "Bea");
+  EXPECT_EQ(value_of(page, kHandle), "bea");
+  EXPECT_EQ(app.text("//button"), "Save");
+  EXPECT_EQ(app.text("//p[contains(@class,'bg-red-500/10')]"), "Handle is taken");
+  // Values that come from the owner are not reported back as edits.
+  app.click("//button");
+  EXPECT_EQ(*calls, (std::vector<std::string>{"save"}));
+}
